Template authors cannot say where a placeholder name ends. Letters, digits, "_" and "." all count as part of the name, so "%Subject." at the end of a sentence asks for a value called "Subject." and usually inserts nothing. There is also no way to show a substitute text when a value is empty.

Please let templates write %{name}, and %{name|text} where text is inserted literally if the value is missing or empty. Such text comes out today with its braces and will now be replaced. Plain %name, and braces that are malformed or unclosed, must keep their present output.

ExpandTemplate copies a template and, at each "%", collects as many characters as IsNameChar accepts. That set is ASCII letters, digits, "_" and ".". The scan is greedy and the template has no means of stopping it, so a name ends only where a character outside the set happens to follow.

The dot is what makes this awkward in ordinary prose. With a list holding "Subject=Lunch", the template "About %Subject. See you" yields the name "Subject.", which the list lacks. ListValue then returns an empty string, and the output is "About  See you", with both the value and the full stop gone. A letter or digit directly after the name causes the same trouble. Removing "." from IsNameChar is not an option, because names with dots in them are accepted today and existing templates may rely on them.

An explicit delimiter solves this without touching the plain form. In "About %{Subject}. See you" the closing brace ends the name, and the full stop is ordinary text again. Today that template gives "About {Subject}. See you", because "{" is not a name character, so the "%" is dropped and the rest is copied. With the braced form understood, the result is "About Lunch. See you".

The second need is a substitute for an empty value. ExpandTemplate appends whatever ListValue or the callback returns, so a label such as "Where: " is left with nothing behind it when there is no location. Once there are braces, the text after a "|" has a clear end and can serve as that substitute. "Where: %{Location|unknown}" currently comes out as "Where: {Location|unknown}", and without a Location it should give "Where: unknown". With "Location=Room 5" it should give "Where: Room 5".

I treat a missing name and an empty value alike. ListValue already returns an empty string for both, and SetListValue removes a line when its value is empty, so lists built through it do not carry the distinction anyway. Switching to FindListValue would let "Location=" suppress the substitute, which is a subtle rule that a template author would hardly expect. The same test on the returned string also works for the callback, which has no way to report a miss. If there is neither a list nor a callback, the value is empty and the substitute is inserted too.

The parsing is better kept out of the main loop, so I want a small helper beside IsNameChar. It takes the template and the position after the "%" and returns the name, the fallback and the position after the placeholder. An empty name means that no placeholder stands there. The loop then advances its index only after a valid placeholder, so in every other case it carries on from the character right after the "%". That is exactly how a lone "%" is handled now: "100% sure" still gives "100 sure", and in "%%a" the second "%" still starts the name a.

Malformed braces need the same treatment. "%{Subject", "%{}", "%{a b}" and "%{|x}" are not placeholders, so only the "%" disappears and the remaining characters are copied, as happens at present. An unclosed fallback such as "%{a|b" falls under the same rule: the search for "}" returns npos, which is beyond the template size, and the helper reports no placeholder. I prefer this to swallowing the rest of the template, since the author can see the mistake in the output.

The fallback is literal and ends at the first "}". Nested placeholders would need brace matching and recursion, and they would break the existing rule that inserted text is not scanned again. So "%{a|50%}" gives "50%" when a is empty, with the percent sign intact. The price is that a fallback cannot contain a closing brace, which is acceptable for short texts.

Nothing changes in the signature. The message text code passes a translated template and its list of pairs to ExpandTemplate, and it gets the new forms without any change of its own. Its output differs only if a template already contains a well-formed braced name after a "%", which is probably rare, but the existing translations should be checked for it. The public comment that says a "%" followed by no name character is dropped is now incomplete for braces and should be brought up to date separately. The comments in this source file should describe the new forms now.

Tests should pin down the two examples above, with the value present, missing and empty, and a fallback that contains "%". They should also cover the callback path, the call with neither source, and an empty fallback as in "%{a|}", which inserts nothing. The malformed forms belong in the same set, each compared with its current output, together with "%Subject." to show that the plain form still reads the dot as part of the name.

@@ -1,9 +1,10 @@
 /*
  * Takes recipient texts apart and writes them back in one form, looks up and edits name=value
- * lines, and fills %name templates. NormalizeRecipients runs the recipient path: SplitList cuts
- * the text into entries, SplitRecipient turns an entry into name and number, and JoinRecipient
- * writes back those whose number is new. The list functions share FindListLine for the lookup, and
- * ExpandTemplate gets its values through ListValue. Nothing is kept between calls.
+ * lines, and fills templates with %name and %{name} placeholders. NormalizeRecipients runs the
+ * recipient path: SplitList cuts the text into entries, SplitRecipient turns an entry into name
+ * and number, and JoinRecipient writes back those whose number is new. The list functions share
+ * FindListLine for the lookup. ExpandTemplate reads each placeholder with ReadPlaceholder and gets
+ * its value through ListValue. Nothing is kept between calls.
  */
 #include "eTntSysUtils.h"
 
@@ -141,6 +142,33 @@
            c == u'_' || c == u'.';
 }
 
+// What stands behind a "%" in a template. The name is empty when that is no placeholder.
+struct Placeholder {
+    std::u16string_view name;
+    std::u16string_view fallback;  // inserted when the value is empty
+    std::size_t end = 0;           // first position after the placeholder
+};
+
+// Reads name, {name} or {name|fallback} at pos. The fallback runs to the first "}". Braces that
+// hold no name, hold anything else or are not closed make no placeholder.
+Placeholder ReadPlaceholder(std::u16string_view templ, std::size_t pos) {
+    const bool braced = pos < templ.size() && templ[pos] == u'{';
+    const std::size_t start = braced ? pos + 1 : pos;
+    std::size_t end = start;
+    while (end < templ.size() && IsNameChar(templ[end])) ++end;
+    const std::u16string_view name = templ.substr(start, end - start);
+    if (!braced) return {name, {}, end};
+    std::u16string_view fallback;
+    if (end < templ.size() && templ[end] == u'|') {
+        const std::size_t from = end + 1;
+        // Without a "}" this is npos, which the size test below turns away.
+        end = templ.find(u'}', from);
+        fallback = templ.substr(from, end - from);
+    }
+    if (end >= templ.size() || templ[end] != u'}') return {};
+    return {name, fallback, end + 1};
+}
+
 }  // namespace
 
 bool FindListValue(const WStringList& list, std::u16string_view name, std::u16string& value) {
@@ -174,6 +202,8 @@
     }
 }
 
+// Besides %name this takes %{name}, which lets a name character follow directly, as in
+// "%{Subject}.", and %{name|text}, which gives text when the value is missing or empty.
 std::u16string ExpandTemplate(std::u16string_view templ, const WStringList* values,
                               const TemplateCallback& callback, void* data) {
     std::u16string out;
@@ -185,19 +215,20 @@
             out.push_back(c);
             continue;
         }
-        std::size_t start = i;
-        while (i < templ.size() && IsNameChar(templ[i])) ++i;
+        const Placeholder p = ReadPlaceholder(templ, i);
         // The character after the "%" is not consumed, so "100% sure" gives "100 sure", and in
         // "%%a" the second "%" still starts the name a.
-        if (i == start) continue;  // a lone "%" is dropped
-        std::u16string_view name = templ.substr(start, i - start);
+        if (p.name.empty()) continue;  // a lone "%" is dropped
+        i = p.end;
         // A given list shuts the callback out even for names it lacks. Inserted text is not
-        // scanned again, so a "%" inside a value comes out as it is.
+        // scanned again, so a "%" inside a value or a fallback comes out as it is.
+        std::u16string value;
         if (values) {
-            out += ListValue(*values, name);
+            value = ListValue(*values, p.name);
         } else if (callback) {
-            out += callback(data, name);
+            value = callback(data, p.name);
         }
+        out += value.empty() ? p.fallback : std::u16string_view(value);
     }
     return out;
 }
